The combo box's drop-down list is tested mainly by one long case that covers opening by key, the button, a row click, the draw handler and the height limit in turn, so an early failure hides the rest. The case for measured rows joins clicking and scrolling the same way. Please give these behaviours cases of their own and keep every present check. Also cover clicks on the first and last shown rows, a changed DropDownCount, and the draw handler on each shown row. Opening the list by Alt+Down should be written once for the combo box tests.

DropDownOpensClosesAndAccepts starts with a combo box of 20 items and opens its list by Alt+Down. It then checks the list's size and the arrow keys and closes with Return. After that it clicks the button, clicks row 4, installs a draw handler, grabs the list's picture, and finally sets the item height to 100 to see the half-screen limit. These are four separate behaviours in one body, and its name describes only the first.

The cost comes from how ASSERT_TRUE works: it leaves the test body at once. If the first Alt+Down does not open the list, nothing is learned about the button, the row click, the draw handler or the height limit. If the button click fails, the last two are lost. The later parts also inherit state, because the draw handler runs on a combo box that already holds "Eintrag 4".

MeasuredRowsSizeTheListAndTakeTheClicks has a smaller form of the same problem. Its scrolling part begins from item 3, which the click part has just selected, and sends eight Down keys to reach item 11. If the click picks another row, the scrolling check can fail as well, and the report then shows two faults where there is one.

The code that makes splitting unattractive is the setup. The loop that adds "Eintrag " plus a number appears twice, and the Alt+Down key followed by ASSERT_TRUE(combo->IsDroppedDown()) appears throughout these cases. Splitting without sharing this would multiply the copies. So the ComboBoxTest fixture gets helpers for a numbered combo box, a combo box with measured rows, opening the list and clicking a row.

OpenList returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and use ListBox(), which is nullptr while the combo box is closed. With ASSERT_TRUE(OpenList(combo)) in the test body, the test itself stops, exactly as it does today, and the failure points at the line of the case concerned.

ClickRow keeps the arithmetic of the present code: x is 20 and y is 1 + row * ItemHeight() + 3. It sends the move first, then the press and release, and then processes events. For a list with, say, 13-pixel rows, row 4 gives y = 56 both before and after. The measured rows have no common height, so that case still computes its own point and checks the item under the mouse before it clicks.

The button case needs some care. Today the click on the button comes after keys have been handled and the list has been closed once. I do not want to depend on the button being laid out directly after Show, which would still have to be checked. The new case therefore opens the list by key, steps to a row and accepts it with Return before it clicks the button. That also preserves the present meaning of the check, namely that the button opens the list again.

The first new case clicks row 0 and row DropDownCount() - 1. The present code only clicks in the middle, at row 4 or, with measured rows, at row 3, so a mistake at the top or bottom of the list would go unnoticed. With 13-pixel rows and the default count of 8, the points lie at y = 4 and y = 95 in a list 106 pixels high, so both are well inside their rows. After row 0 is taken, the list still begins at the top, so the second click can expect item 7.

The second new case changes DropDownCount. At present only the default is checked, through the literal 8 in the height expectation, so a list that ignored the property would pass. The new case uses 3 and 12 and expects count * ItemHeight() + 2 each time, which is the same rule of rows plus a one-pixel frame. I stay at or below 12 rows so that the half-screen limit does not interfere at an ordinary row height, and there are 20 items, so neither count exceeds the list.

For the draw handler, the present check reads a single pixel at (30, 12), which lies near the top of the list. A handler called for the first row alone would satisfy it, and drawn.empty() would be false as well. I keep both checks and add one pixel in the middle of each shown row. With 13-pixel rows these are y = 7, 20, 33 and so on down to 98, and every one should be red because the handler fills the whole rectangle it is given.

For the measured rows, the scrolling case now starts from a fresh combo box without a selection. The first Down selects row 0, as the existing key test already expects, so twelve Down keys end on item 11. The final position follows from the heights: rows 8 to 11 need 26 + 28 + 30 + 32 = 116 pixels, which fits into the 136 available. Row 7 would add 24 and give 140, so it must stay outside. Both inequalities remain as they are and use MeasuredHeight instead of repeating the formula.

Moving the scrolling away would lose one thing the old sequence covered implicitly, which is that a list opened again continues from the row taken. I keep that in the click case by opening the list once more, sending one Down and expecting item 4. I check the result of a key step and not the selection directly after opening, because the key step is what the old sequence relied on.

The lambdas need attention when they move. The measure handler used to capture locals by reference, which would dangle once it is installed from a helper. It now captures the fixture and the combo box pointer by value, and the record of measured rows becomes a fixture member. The draw handler still refers to a local vector, so its case closes the list and clears OnDrawItem before it ends, as the present code does.

The remaining cases that open the list, namely the context menu, Escape and the changed items, only switch to OpenList. Their key, their assertion and the order of their steps stay the same. I leave the expectations around them alone, since they already test one situation each. No check is dropped anywhere: the ones that move keep their expected values, and the draw and measured cases additionally confirm that Escape closes the list.

@@ -519,6 +519,40 @@
     combo->SetStyle(style);
     return combo;
   }
+  // A combo box with the items "Eintrag 0", "Eintrag 1" and so on.
+  TDCComboBox* AddNumberedCombo(TComboBoxStyle style, int count) {
+    TDCComboBox* combo = AddCombo(style, {});
+    for (int i = 0; i < count; ++i)
+      combo->Items()->Add("Eintrag " + std::to_string(i));
+    return combo;
+  }
+  // The rows of AddMeasuredCombo's list: row i is 10 + 2 i pixels high.
+  static int MeasuredHeight(int row) { return 10 + 2 * row; }
+  // The rows the measure handler was asked for.
+  std::vector<int> measured;
+  // Twelve numbered items whose rows the measure handler sizes.
+  TDCComboBox* AddMeasuredCombo() {
+    TDCComboBox* combo = AddNumberedCombo(csOwnerDrawVariable, 12);
+    combo->OnMeasureItem =
+        TMeasureItemEvent(nullptr, [this, combo](TWinControl* control, int index, int& height) {
+          EXPECT_EQ(control, combo->ListBox());
+          measured.push_back(index);
+          height = MeasuredHeight(index);
+        });
+    return combo;
+  }
+  // Alt+Down in the focused combo box; tells whether its list is open afterwards.
+  bool OpenList(TDCComboBox* combo) {
+    Key(Qt::Key_Down, QString(), Qt::AltModifier);
+    return combo->IsDroppedDown();
+  }
+  // The mouse moves onto a shown row (0: the topmost) of a list with equal rows and clicks it.
+  void ClickRow(TDCPopupListBox* list, int row) {
+    const QPoint at(20, 1 + row * list->ItemHeight() + 3);
+    Mouse(list, QEvent::MouseMove, at, Qt::NoButton);
+    Click(list, at);
+    QCoreApplication::processEvents();
+  }
   std::uint32_t Selection(TWinControl* edit) {
     std::uint32_t start = 0, end = 0;
     edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -592,15 +626,12 @@
 }
 
 TEST_F(ComboBoxTest, DropDownOpensClosesAndAccepts) {
-  TDCComboBox* combo = AddCombo(csDropDown, {});
-  for (int i = 0; i < 20; ++i)
-    combo->Items()->Add("Eintrag " + std::to_string(i));
+  TDCComboBox* combo = AddNumberedCombo(csDropDown, 20);
   int dropDowns = 0;
   combo->OnDropDown = TNotifyEvent(nullptr, [&](TObject*) { ++dropDowns; });
   form.Show();
   combo->SetFocus();
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   EXPECT_EQ(dropDowns, 1);
   TDCPopupListBox* list = combo->ListBox();
   EXPECT_EQ(list->Height(), 8 * list->ItemHeight() + 2); // DropDownCount rows, 1-pixel frame
@@ -612,22 +643,55 @@
   Key(Qt::Key_Return, "\r");
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
-  // A click on the button opens it again; a click on a row takes that row.
+}
+
+TEST_F(ComboBoxTest, TheButtonOpensTheListAgainAndAClickOnARowTakesIt) {
+  TDCComboBox* combo = AddNumberedCombo(csDropDown, 20);
+  form.Show();
+  combo->SetFocus();
+  ASSERT_TRUE(OpenList(combo));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return, "\r");
+  ASSERT_FALSE(combo->IsDroppedDown());
   const TRect insets = combo->NonClientInsets();
   Click(combo, QPoint(150 - 10 - insets.Left, 8));
   ASSERT_TRUE(combo->IsDroppedDown());
-  list = combo->ListBox();
-  const int row = 4;
-  Mouse(list, QEvent::MouseMove, QPoint(20, 1 + row * list->ItemHeight() + 3), Qt::NoButton);
-  Mouse(list, QEvent::MouseButtonPress, QPoint(20, 1 + row * list->ItemHeight() + 3),
-        Qt::LeftButton);
-  Mouse(list, QEvent::MouseButtonRelease, QPoint(20, 1 + row * list->ItemHeight() + 3),
-        Qt::NoButton);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(combo->IsDroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), row);
+  ClickRow(combo->ListBox(), 4);
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 4);
   EXPECT_EQ(combo->Text(), "Eintrag 4");
-  // An owner-drawn list: the combo box's draw handler paints the rows of its list.
+}
+
+TEST_F(ComboBoxTest, TheFirstAndTheLastShownRowTakeTheirClicks) {
+  TDCComboBox* combo = AddNumberedCombo(csDropDown, 20);
+  form.Show();
+  combo->SetFocus();
+  for (int row : {0, combo->DropDownCount() - 1}) {
+    ASSERT_TRUE(OpenList(combo)) << row;
+    ClickRow(combo->ListBox(), row);
+    EXPECT_FALSE(combo->IsDroppedDown()) << row;
+    EXPECT_EQ(combo->ItemIndex(), row);
+    EXPECT_EQ(combo->Text(), AnsiString("Eintrag " + std::to_string(row)));
+  }
+}
+
+TEST_F(ComboBoxTest, TheListIsAsHighAsItsDropDownCount) {
+  TDCComboBox* combo = AddNumberedCombo(csDropDown, 20);
+  form.Show();
+  combo->SetFocus();
+  for (int count : {3, 12}) {
+    combo->SetDropDownCount(count);
+    ASSERT_TRUE(OpenList(combo)) << count;
+    EXPECT_EQ(combo->ListBox()->Height(), count * combo->ListBox()->ItemHeight() + 2);
+    Key(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(combo->IsDroppedDown()) << count;
+  }
+}
+
+TEST_F(ComboBoxTest, TheDrawHandlerPaintsTheRowsOfTheList) {
+  TDCComboBox* combo = AddNumberedCombo(csDropDown, 20);
+  form.Show();
+  combo->SetFocus();
   std::vector<int> drawn;
   combo->OnDrawItem =
       TDrawItemEvent(nullptr, [&](TWinControl* control, int index, TRect rect, TOwnerDrawState) {
@@ -636,39 +700,36 @@
         combo->ListBox()->Canvas()->Brush()->SetColor(clRed);
         combo->ListBox()->Canvas()->FillRect(rect);
       });
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   TBitmap rows;
   GrabWindow(combo->ListBox(), rows);
   EXPECT_EQ(rows.PixelRGB(30, 12), 0xFF0000u);
+  // The middle of each shown row has the handler's colour.
+  const int rowHeight = combo->ListBox()->ItemHeight();
+  for (int row = 0; row < combo->DropDownCount(); ++row)
+    EXPECT_EQ(rows.PixelRGB(30, 1 + row * rowHeight + rowHeight / 2), 0xFF0000u) << row;
   EXPECT_FALSE(drawn.empty());
   Key(Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(combo->IsDroppedDown());
   combo->OnDrawItem = nullptr;
-  // Very high rows: the list stays within half the screen.
+}
+
+TEST_F(ComboBoxTest, VeryHighRowsKeepTheListWithinHalfTheScreen) {
+  TDCComboBox* combo = AddNumberedCombo(csDropDown, 20);
+  form.Show();
+  combo->SetFocus();
   combo->SetItemHeight(100);
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   EXPECT_EQ(combo->ListBox()->Height(), 768 / 2);
   Key(Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(combo->IsDroppedDown());
 }
 
 TEST_F(ComboBoxTest, MeasuredRowsSizeTheListAndTakeTheClicks) {
-  TDCComboBox* combo = AddCombo(csOwnerDrawVariable, {});
-  for (int i = 0; i < 12; ++i)
-    combo->Items()->Add("Eintrag " + std::to_string(i));
-  std::vector<int> measured;
-  // Row i is 10 + 2 i pixels high.
-  combo->OnMeasureItem =
-      TMeasureItemEvent(nullptr, [&](TWinControl* control, int index, int& height) {
-        EXPECT_EQ(control, combo->ListBox());
-        measured.push_back(index);
-        height = 10 + 2 * index;
-      });
-  form.Show();
-  combo->SetFocus();
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  TDCComboBox* combo = AddMeasuredCombo();
+  form.Show();
+  combo->SetFocus();
+  ASSERT_TRUE(OpenList(combo));
   EXPECT_EQ(measured.size(), 12u);
   TDCPopupListBox* list = combo->ListBox();
   // Eight rows shown: 10 + 12 + ... + 24, and the frame.
@@ -677,23 +738,33 @@
   const QPoint inRow3(20, 1 + 36 + 5);
   Mouse(list, QEvent::MouseMove, inRow3, Qt::NoButton);
   EXPECT_EQ(list->ItemIndex(), 3);
-  Mouse(list, QEvent::MouseButtonPress, inRow3, Qt::LeftButton);
-  Mouse(list, QEvent::MouseButtonRelease, inRow3, Qt::NoButton);
+  Click(list, inRow3);
   QCoreApplication::processEvents();
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 3);
-  // Stepping to the last row scrolls until it ends inside the list.
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
-  list = combo->ListBox();
-  for (int i = 0; i < 8; ++i)
+  // Opened again, the list goes on from the row taken.
+  ASSERT_TRUE(OpenList(combo));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), 4);
+  Key(Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+TEST_F(ComboBoxTest, SteppingToTheLastMeasuredRowScrollsUntilItEndsInsideTheList) {
+  TDCComboBox* combo = AddMeasuredCombo();
+  form.Show();
+  combo->SetFocus();
+  ASSERT_TRUE(OpenList(combo));
+  TDCPopupListBox* list = combo->ListBox();
+  // No selection yet: the first step goes to the first row.
+  for (int i = 0; i < combo->Items()->Count(); ++i)
     Key(Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 11);
   int shown = 0;
   for (int i = list->TopIndex(); i <= 11; ++i)
-    shown += 10 + 2 * i;
+    shown += MeasuredHeight(i);
   EXPECT_LE(shown, list->Height() - 2);
-  EXPECT_GT(shown + 10 + 2 * (list->TopIndex() - 1), list->Height() - 2);
+  EXPECT_GT(shown + MeasuredHeight(list->TopIndex() - 1), list->Height() - 2);
   Key(Qt::Key_Escape, "\x1b");
 }
 
@@ -727,8 +798,7 @@
   panel->SetPopupMenu(menu);
   form.Show();
   combo->SetFocus();
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   bool opened = false;
   ui_hooks::MenuOpened = [&](HMENU, TWinControl*) { opened = true, EndMenu(); };
   ui_input::MouseDown(panel, 30, 20, true);
@@ -754,8 +824,7 @@
   Key(Qt::Key_End);
   Type("x");
   // Open: Escape closes the list only.
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   Key(Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(cancels, 0);
@@ -771,8 +840,7 @@
   TDCComboBox* combo = AddCombo(csDropDown, {"Eins", "Zwei", "Drei", "Vier"});
   form.Show();
   combo->SetFocus();
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   combo->Items()->Clear();
   combo->Items()->Add("Vier");
   Key(Qt::Key_Down);
@@ -786,8 +854,7 @@
   EXPECT_EQ(combo->Text(), "Vier");
   EXPECT_EQ(combo->ItemIndex(), 0); // where the text stands among the items now
   combo->Items()->Clear();
-  Key(Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(OpenList(combo));
   combo->Items()->Add("Neu");
   Key(Qt::Key_Down);
   Key(Qt::Key_Return, "\r");
